When the help viewer cannot prepare or open its collection, it fails without saying why. An unreadable topics file, a folder that cannot be created, a failed copy, a rejected registration and a missing start page all look alike. Leave a warning in the program's diagnostic output that names the files involved and, where available, the help engine's own error. Results and fallbacks must stay as they are, and a successful start should add no output.

preparePrivateCollection() reports failure as a bare false. Its first check joins two unrelated causes in one condition: an empty namespace, which means that the topics file is not a readable help file, and a mkpath() call that fails. A failed setupData() also ends in a plain false, and the result of registerDocumentation() is returned directly, so whatever the engine knows about the cause is lost with the local core object. A failed QFile::copy() is quieter still: the function just carries on with a collection file that has not been copied. Later, when m_ready is false, the code returns early and says nothing about which of its three conditions failed.

I want the warning where the cause is known. A single message in the caller would be shorter, but by then only the boolean is left and core, with its error(), is gone. Returning an error string instead would change the signature of a public static function that the tests call with two arguments. Plain qWarning() with qUtf8Printable() is enough: it needs no new include, and it leaves the decision about where the output goes to the Qt message handler.

Take a topics file /opt/help/topics.qch that is damaged, so that its namespace comes back empty. Today the function returns false and prints nothing. With the change it still returns false, but first prints "Help: /opt/help/topics.qch is no readable help file". If the topics file is good but the folder for /cache/help/topics.qhc cannot be created, today's result is the same silent false, while the new output is "Help: cannot create the folder for /cache/help/topics.qhc". Splitting the condition keeps the order, so mkpath() is still not attempted for an unreadable topics file.

The copy needs care, because its failure is not fatal at present and must not become so. I separate the existence checks from the copy itself, so that the warning appears only when a copy was attempted and failed, not when a collection already exists or no shipped one is there. Permissions are still set only after a successful copy. At the m_ready check, an empty collection path means that no collection could be prepared, so the message names the topics file. Otherwise it names the collection and adds the engine's error. That error may be empty if the collection opens but the start page yields no content, so the sentence has to make sense without it.

A failed preparation can be followed by a successful one elsewhere, so a warning from preparePrivateCollection() does not by itself mean that help is unavailable; the warning at the m_ready check does. A test should pin down the message for a file that is no help file, using QTest::ignoreMessage() together with the false result. It should also check that preparing the same collection twice still returns true and prints none of these warnings. An unwritable folder is harder to test reliably, because a test run as root can probably write there anyway.

@@ -157,21 +157,33 @@
     // The namespace is read from the topics file itself and comes back empty when that is no
     // readable help file.
     const QString ns = QHelpEngineCore::namespaceName(qchFile);
-    if (ns.isEmpty() || !QDir().mkpath(QFileInfo(collectionFile).absolutePath()))
+    if (ns.isEmpty()) {
+        qWarning("Help: %s is no readable help file", qUtf8Printable(qchFile));
         return false;
+    }
+    if (!QDir().mkpath(QFileInfo(collectionFile).absolutePath())) {
+        qWarning("Help: cannot create the folder for %s", qUtf8Printable(collectionFile));
+        return false;
+    }
     // Start from the shipped collection, so whatever it carries besides the
     // topics comes along; the copy is the user's to write.
     const QString shipped = QFileInfo(qchFile).absolutePath() + QLatin1Char('/') + QLatin1String(kCollectionName);
     // An existing copy is kept. QFile::copy() takes the permissions along, so a copy of a
     // read-only installed file has to be made writable before the engine opens it.
-    if (!QFileInfo::exists(collectionFile) && QFileInfo::exists(shipped) && QFile::copy(shipped, collectionFile))
-        QFile::setPermissions(collectionFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFileInfo::exists(collectionFile) && QFileInfo::exists(shipped)) {
+        if (QFile::copy(shipped, collectionFile))
+            QFile::setPermissions(collectionFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        else
+            qWarning("Help: cannot copy %s to %s", qUtf8Printable(shipped), qUtf8Printable(collectionFile));
+    }
     // Local to this call, so it is gone before openCollection() opens the same file with the full
     // engine. Write access has to be asked for before setupData(), which opens the collection.
     QHelpEngineCore core(collectionFile);
     core.setReadOnly(false);
-    if (!core.setupData())
+    if (!core.setupData()) {
+        qWarning("Help: cannot open %s: %s", qUtf8Printable(collectionFile), qUtf8Printable(core.error()));
         return false;
+    }
     // Registration is skipped only when the same file is registered and is no newer than the
     // collection: topics from 10:00 with a collection written at 12:00 stay, topics from 14:00 are
     // registered again.
@@ -186,7 +198,11 @@
     // A namespace can be registered only once, so the old entry has to go first.
     if (!registered.isEmpty())
         core.unregisterDocumentation(ns);
-    return core.registerDocumentation(wanted.absoluteFilePath());
+    if (core.registerDocumentation(wanted.absoluteFilePath()))
+        return true;
+    qWarning("Help: cannot register %s in %s: %s", qUtf8Printable(wanted.absoluteFilePath()),
+             qUtf8Printable(collectionFile), qUtf8Printable(core.error()));
+    return false;
 }
 
 void HelpWindow::openCollection(const QString &helpDir)
@@ -215,8 +231,14 @@
     // collection without its topics counts as not ready.
     m_ready = !collection.isEmpty() && m_engine->setupData()
         && !m_engine->fileData(pageUrl(QLatin1String(kStartPage))).isEmpty();
-    if (!m_ready)
+    if (!m_ready) {
+        // The engine may have no error to tell when only the start page is missing.
+        if (collection.isEmpty())
+            qWarning("Help: no collection could be prepared for %s", qUtf8Printable(qch));
+        else
+            qWarning("Help: no start page from %s %s", qUtf8Printable(collection), qUtf8Printable(m_engine->error()));
         return;
+    }
     // Connected before indexing is scheduled, so that its end is not missed.
     connect(m_engine->searchEngine(), &QHelpSearchEngine::indexingFinished, this, [this] { m_searchIndexed = true; });
     m_engine->searchEngine()->scheduleIndexDocumentation();
